The data file tests check a handset table's name but not the path made from it, nor reading a table through that path. Cover the composed path, its refusal for an empty or overlong folder, and a read from the update folder, since handset tables have no index.

The loop over `cases` calls `HandSetFileName` and compares the bare name, so prefix 13 pins `HandSetCode_13` and nothing more. That name has neither a folder nor the `.dat` extension, so it cannot be opened as it stands. The header says that handset files are addressed by name instead of by index, and it declares `HandSetFilePath` for that purpose. A mistake in joining the folder, name and extension would therefore pass the handset checks in this loop.

I extend the existing loop instead of writing a second table of prefixes, because `expected` already holds the middle part of each path. For prefix 13 and the folder `folder/`, the new check wants a result of 1 and `folder/HandSetCode_13.dat`. For -7 it wants `folder/HandSetCode_-7.dat`. The folder is plain text that is never opened, so its separator does not matter to the platform.

The refusals need a test of their own. An empty folder must not leave a bare `HandSetCode_13.dat`, which would resolve against the current folder. A folder of `MaxPathUnits - 1` units fits with its NUL but leaves no room for the name. In both cases I expect 0 and an empty path. The buffer starts with `x`, so an empty result shows that the call cleared it. `HandSetFilePath` probably passes its parts to `ComposePath`, whose contract is exactly this refusal. I leave the exact-fit boundary out, because that rule belongs to `ComposePath`.

Composed text alone does not show that the path names the right file, so one test goes through to the bytes. It writes 8 bytes of 1 to the base folder and 12 bytes of 2 to the update folder under the same handset name. It then composes the path from `UpdateDataDir` and calls `ReadWholeFile`. The size must be 12 and `buffer[11]` must be 2, whereas the base copy would give 8 and leave that byte 0. This mirrors the neighbouring check for the indexed update file.

@@ -53,6 +53,19 @@
         char16_t name[platform::MaxPathUnits];
         HandSetFileName(prefix, name);
         EXPECT_EQ(Text(name), expected);
+        char16_t path[platform::MaxPathUnits];
+        EXPECT_EQ(HandSetFilePath(u"folder/", prefix, path), 1) << prefix;
+        EXPECT_EQ(Text(path), u"folder/" + expected + u".dat");
+    }
+}
+
+TEST(HandSetFileNames, AnEmptyOrOverlongFolderGivesNoPath) {
+    // Fits with its NUL, but leaves no room for the name.
+    const std::u16string overlong(platform::MaxPathUnits - 1, u'a');
+    for (const std::u16string& folder : {std::u16string(), overlong}) {
+        char16_t path[platform::MaxPathUnits] = {u'x'};
+        EXPECT_EQ(HandSetFilePath(folder.c_str(), 13, path), 0) << folder.size();
+        EXPECT_EQ(Text(path), u"");
     }
 }
 
@@ -160,6 +173,18 @@
     EXPECT_EQ(buffer[11], 2);
 }
 
+TEST_F(DataFilesTest, AHandSetFileIsReadFromTheFolderOfItsPath) {
+    WriteFile(Base() / HandSetFile(13), Bytes(8, 1));
+    WriteFile(Update() / HandSetFile(13), Bytes(12, 2));
+    char16_t path[platform::MaxPathUnits];
+    ASSERT_EQ(HandSetFilePath(UpdateDataDir, 13, path), 1);
+    std::uint32_t size = 0;
+    Bytes buffer(16, 0);
+    ASSERT_EQ(ReadWholeFile(path, &size, buffer.data(), 16), 1);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(buffer[11], 2);
+}
+
 TEST(BaseFolder, IsTheExecutablesFolderWithTelCodeData) {
     const fs::path exe = testing::ThisProgram();
     // An empty path would make the expected folder a relative "TelCodeData", so the comparison
